AtlasBuilder lays frames out on shelves twice, once when it packs atlas pages in write and once when it arranges the contact sheet. Each copy does its own arithmetic for wrapping to a new shelf, tracking the tallest box and finding the bottom of the layout, and the two copies differ only in the spacing. A correction to one can easily miss the other. The shelf rules should exist in one place that both layouts use. This is a pure cleanup: page assignments, frame positions, page extents and contact sheet sizes must stay exactly as they are.

Both write and contactSheet run the same algorithm on loose integers. Each keeps x, y and shelf, starts a new shelf when the next box would pass a right limit, moves y down by the height of the finished shelf, then advances x and raises shelf to the tallest box so far. The comment in contactSheet even says that it wraps like write does, but nothing in the code ties the two together.

At first sight the arithmetic differs. write tests x + w > maxPage, adds shelf to y and adds w to x. contactSheet tests x + w + 8 > width, adds shelf + 8 to y, adds w + 8 to x and starts both coordinates at 8. These are one rule with a different spacing: 0 in write, because its slots are placed edge to edge and the picture sits kGap inside its slot, and 8 in contactSheet. With the spacing as a parameter, the two sets of statements become identical.

I therefore want a small struct, Shelves, in the anonymous namespace next to Placement. It holds the limit, the spacing, the position of the next box and the tallest box on the current shelf. wrapFor starts a new shelf when a box of the given width would not fit, advance moves past a box, and bottom gives the height used so far, including the spacing below the last shelf. The existing code needs those three operations and no others.

The page break stays in write. contactSheet has no bottom limit, since its canvas simply grows to the height the layout needs, so a page limit in the shared struct would be a setting that one of its two users has to switch off. write can compare shelves.y + h with maxPage itself and start the next page by assigning a fresh Shelves. usedWidth also stays local to write, because the contact sheet gets its width from its caller and never asks how far right the boxes reached.

An alternative is to fold the 8 pixels into each box in contactSheet and use a packer without any spacing, as write effectively does. That would change a corner case. If the first frame is already too wide for the sheet, the present code wraps while shelf is still 0 and moves y from 8 to 16. With padded boxes and an empty shelf of height 0, y would stay at 8. Keeping the spacing as a separate term in the struct preserves the present result, odd as that empty first shelf is.

For write, take maxPage as 64 and three slots, each 34 wide and 24 tall. Today the first slot is at (0, 0) and x becomes 34. The second gives 34 + 34 = 68, which is over 64, so it goes to (0, 24). The third wraps to y = 48, where 48 + 24 = 72 passes the bottom, so the extent (34, 48) is recorded and the slot starts page 1 at (0, 0). With a spacing of 0, wrapFor and advance produce the same numbers, and bottom returns 48 + 0 + 0 at the page break.

For contactSheet, take a width of 1600, which is what the kit passes, and three boxes of 600 by 200 after scaling. The first two land at x = 8 and x = 616, leaving x at 1224. The third gives 1224 + 600 + 8 = 1832, so it moves to (8, 216), and the canvas height is 216 + 200 + 8 = 424. With a spacing of 8, Shelves starts at (8, 8), wraps on the same sum, and bottom returns 424 as well.

The empty case needs care because both functions read the layout after the loop even if it never ran. write must still record (0, 0) as its only extent, and it does, since usedWidth starts at 0 and bottom is 0 + 0 + 0. An empty contact sheet is 16 pixels tall today, from 8 + 0 + 8, and bottom gives the same value. The comparisons also keep their boundary: a box that ends exactly at the limit still fits, because wrapFor returns early when the sum is less than or equal to limit.

The order of the calls matters in write. wrapFor has to run before the test against the bottom, because that test needs the y of the shelf the slot would actually use. The page extent must also be read before shelves is replaced. The placement is then taken from shelves.x and shelves.y before advance, so the remark that it also holds for the first slot of a new shelf or page remains true.

A test should pin the results, not the helper, which is private to this source file. Useful cases are a row that ends exactly at maxPage, a shelf wrap, a page break, no frames at all, and a contact sheet whose first frame is wider than the sheet. Comparing a full kit run with the output of an earlier run would probably be the strongest check, since any shifted frame would change a page or its description.

@@ -53,6 +53,36 @@
 {
     size_t frame;
     int page, x, y;
+};
+
+// Lays boxes out left to right on shelves that end at limit, with spacing between the boxes and
+// around them all. The next box goes at (x, y).
+struct Shelves
+{
+    int limit, spacing;
+    int x = spacing, y = spacing, tallest = 0;
+
+    Shelves(int rightLimit, int space) : limit(rightLimit), spacing(space) {}
+
+    // Starts a new shelf below the tallest box of the current one when a box of width w would pass
+    // the limit.
+    void wrapFor(int w)
+    {
+        if (x + w + spacing <= limit)
+            return;
+        x = spacing;
+        y += tallest + spacing;
+        tallest = 0;
+    }
+
+    void advance(int w, int h)
+    {
+        x += w + spacing;
+        tallest = std::max(tallest, h);
+    }
+
+    // The height used so far, with the spacing below the last shelf.
+    int bottom() const { return y + tallest + spacing; }
 };
 } // namespace
 
@@ -118,7 +148,9 @@
     // Shelf packing: rows of frames left to right, a new page when a row no longer fits.
     std::vector<Placement> placements;
     std::vector<std::pair<int, int>> pageExtents;
-    int page = 0, x = 0, y = 0, shelf = 0, usedWidth = 0;
+    int page = 0, usedWidth = 0;
+    // The slots already contain their gaps, so they need no spacing.
+    Shelves shelves(maxPage, 0);
     for (size_t index : order)
     {
         const Canvas& p = frames[index].picture;
@@ -129,32 +161,24 @@
             std::fprintf(stderr, "kitgen: frame %s is larger than a page\n", frames[index].name.c_str());
             return false;
         }
-        // The slot would pass the right edge, so a new shelf starts below the tallest slot of the
-        // current one.
-        if (x + w > maxPage)
-        {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
+        shelves.wrapFor(w);
         // The shelf would pass the bottom, so the finished page's extent is recorded and packing
         // restarts at the top-left of the next page.
-        if (y + h > maxPage)
+        if (shelves.y + h > maxPage)
         {
-            pageExtents.emplace_back(usedWidth, y + shelf);
+            pageExtents.emplace_back(usedWidth, shelves.bottom());
             ++page;
-            x = y = 0;
-            shelf = usedWidth = 0;
+            shelves = Shelves(maxPage, 0);
+            usedWidth = 0;
         }
         // This also holds for the first slot of a new shelf or page.
-        placements.push_back(Placement{index, page, x + kGap, y + kGap});
-        x += w;
-        shelf = std::max(shelf, h);
-        usedWidth = std::max(usedWidth, x);
+        placements.push_back(Placement{index, page, shelves.x + kGap, shelves.y + kGap});
+        shelves.advance(w, h);
+        usedWidth = std::max(usedWidth, shelves.x);
     }
     // The last page's extent. With no frames, this is the only entry and it is (0, 0), which
     // becomes a 1x1 page.
-    pageExtents.emplace_back(usedWidth, y + shelf);
+    pageExtents.emplace_back(usedWidth, shelves.bottom());
 
     XmlText xml;
     xml.open("AtlasTextureCollection");
@@ -207,22 +231,16 @@
     std::vector<std::pair<int, int>> positions;
     // Frames flow left to right in add order with 8 px between them and around the sheet, wrapping
     // to a new shelf like write does.
-    int x = 8, y = 8, shelf = 0;
+    Shelves shelves(width, 8);
     for (const Frame& f : frames)
     {
         const int w = (f.left + f.picture.width() + f.right) * scale;
         const int h = (f.top + f.picture.height() + f.bottom) * scale;
-        if (x + w + 8 > width)
-        {
-            x = 8;
-            y += shelf + 8;
-            shelf = 0;
-        }
-        positions.emplace_back(x, y);
-        x += w + 8;
-        shelf = std::max(shelf, h);
-    }
-    Canvas sheet(width, y + shelf + 8);
+        shelves.wrapFor(w);
+        positions.emplace_back(shelves.x, shelves.y);
+        shelves.advance(w, h);
+    }
+    Canvas sheet(width, shelves.bottom());
     // A 16 px checkerboard of two greens, so that transparent and white parts stay visible.
     sheet.paintAll([](float px, float py) {
         const bool odd = (int(px) / 16 + int(py) / 16) % 2;
